An installed copy keeps its rules in a per-user file, and a rule file that lies beside the executable is then ignored. An administrator who ships a prepared rule list with the program, or a user whose program folder has since become read-only, starts with an empty list although the rules are there. When the per-user location is in use and the user has no rule file there yet, start that file as a copy of the one beside the executable. The user must be able to add rules to the copy, and an existing per-user file must stay untouched.

LocateRuleFile asks ChooseRuleFile for a name, creates choice.folderToCreate when that string is not empty, and returns choice.fileName. ChooseRuleFile picks the executable's folder only when it is writable and not a system folder, or when userConfigBase is empty. In the remaining cases the name points into the per-user folder. Nothing in LocateRuleFile then looks at a rule file that may already lie beside the executable.

That file can exist for good reasons. An administrator may put a prepared list next to an installed program, or a user may have collected rules in a folder that later became read-only. In both situations the chosen name changes to the per-user one, and a missing file reads as an empty list, because OpenRuleStore documents it so. The rules still exist on disk, but the program no longer sees them and gives no hint of that.

The place to act is LocateRuleFile, because it already does the one piece of file system work that prepares the per-user location. ChooseRuleFile should stay a function of its RuleFileFacts value, since the unit test calls it with made-up paths. I could let ChooseRuleFile return the neighbouring file whenever the per-user one is absent, but every later write would then go to a folder that the user cannot write or that belongs to the system. Copying once keeps a single file for reading and writing, and the returned name does not change.

The neighbouring name is currently built inside the return statement of ChooseRuleFile. LocateRuleFile now needs the same name as the source of the copy, so I move the expression into a small helper, BesideExecutable, which both functions call. LocateRuleFile also has to keep the facts in a local variable, because it currently passes the result of CurrentRuleFileFacts straight on. The two names then come from the same facts.

For the copy itself I use std::filesystem::copy_file without copy options. An existing target is then an error, which is exactly the rule I want: a user's own file is never replaced, and no separate existence check can go stale before the copy. If the source is missing, the call only sets the error code, so the ordinary installation without a shipped list behaves as it does now. The overloads that take a std::error_code matter here, because a failed copy should not stop the program from starting. The names are UTF-8, as the settings headers state, so the paths go through u8path; otherwise Windows would read them in the ANSI code page.

Permissions need care. copy_file carries over the mode of the source, or the read-only attribute on Windows, and a shipped file is often read-only for ordinary users. A 0444 copy would show the rules but refuse each new one. After a successful copy I therefore set the permissions to owner read and write, which also suits a folder created as private. A full disk is the other trap: a truncated copy would look like a short but valid list and would block the next attempt, so I remove the target when the error is no_space_on_device. I do not remove it on other errors, because after file_exists the file belongs to the user. A different write error could still leave a partial file, and I accept that.

Take an executable in /opt/closer with a config.ini that holds two rules, and a userConfigBase of /home/u/.config with no rule file below it. Today LocateRuleFile creates the per-user folder and returns a name for a file that does not exist, so the list has zero rules. With the change it returns the same name, but the file now exists with the same bytes, so the list has two rules. If the per-user file already holds one rule, copy_file fails with file_exists, and the list has one rule both before and after.

Some consequences are deliberate. A user who deletes the per-user file gets the shipped rules again at the next start, whereas a user who empties the list but keeps the file does not. Later changes to the shipped file do not reach users who already have their own. If MakePrivateFolder returns false, I skip the copy and still return the name.

A test should pin down four cases in temporary folders: a copy is made when the target is absent, an existing target keeps its content, a missing source creates no file, and a read-only source gives a writable copy. The existing checks on ChooseRuleFile should hold as they are, because its result is built from the same values.

@@ -2,11 +2,15 @@
  * Picks where the rule file goes. ChooseRuleFile works only on a RuleFileFacts value, so it can be
  * run with any paths. CurrentRuleFileFacts fills that value for this process from the settings
  * layer. LocateRuleFile joins the two and creates the per-user folder before returning the name,
- * so the folder exists before any write.
+ * so the folder exists before any write. A user who has no rule file there yet starts with a copy
+ * of the one beside the executable, if there is one: rules shipped with an installed copy, or made
+ * while its folder was still writable, are not left behind.
  */
 #include "rules/rule_file_location.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "rules/rule_store.h"
 #include "settings/executable_folder.h"
@@ -48,6 +52,32 @@
   return path;
 }
 
+// The rule file beside the executable: the one in use when that folder is the place to write,
+// otherwise the one a new per-user file starts from.
+std::string BesideExecutable(const RuleFileFacts& facts) {
+  return Joined(facts.executableFolder, kFileName, facts.separator);
+}
+
+// Copies the rule file `besideName` to `userName` for a user who has none yet. A failure is not
+// reported: without the copy the user starts with an empty list, as when nothing was shipped.
+void SeedUserFile(const std::string& besideName, const std::string& userName) {
+  namespace fs = std::filesystem;
+  // The names are UTF-8; a path made from the plain string would be read in the ANSI code page on
+  // Windows.
+  const fs::path beside = fs::u8path(besideName);
+  const fs::path user = fs::u8path(userName);
+  std::error_code error;
+  // Without copy options an existing target is an error, so the user's own file is never replaced.
+  if (fs::copy_file(beside, user, error)) {
+    // The copy takes over the mode of its source, which is often read-only; the user must be able
+    // to add rules to it.
+    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_write, error);
+    return;
+  }
+  // A copy cut short by a full disk would pass for a shorter list and block the next attempt.
+  if (error == std::errc::no_space_on_device) fs::remove(user, error);
+}
+
 }  // namespace
 
 RuleFileChoice ChooseRuleFile(const RuleFileFacts& facts) {
@@ -57,7 +87,7 @@
   // An empty userConfigBase keeps the file beside the executable even when that folder is
   // read-only or a system one.
   if ((facts.executableFolderWritable && !inSystemFolder) || facts.userConfigBase.empty())
-    return {Joined(facts.executableFolder, kFileName, facts.separator), std::string()};
+    return {BesideExecutable(facts), std::string()};
   // The XDG convention is a lower-case folder; Windows shows the product name.
   const std::string folder =
       Joined(facts.userConfigBase, facts.separator == '\\' ? "Quillfen" : "quillfen", facts.separator);
@@ -76,8 +106,11 @@
 }
 
 std::string LocateRuleFile() {
-  const RuleFileChoice choice = ChooseRuleFile(CurrentRuleFileFacts());
-  if (!choice.folderToCreate.empty()) settings::MakePrivateFolder(choice.folderToCreate);
+  const RuleFileFacts facts = CurrentRuleFileFacts();
+  const RuleFileChoice choice = ChooseRuleFile(facts);
+  // A folder that cannot be made leaves nowhere to copy to; the name is returned all the same.
+  if (!choice.folderToCreate.empty() && settings::MakePrivateFolder(choice.folderToCreate))
+    SeedUserFile(BesideExecutable(facts), choice.fileName);
   return choice.fileName;
 }
 
